When WavMix32.dll loads but WaveMix cannot be started, sound start-up falls back to the system player without asking whether the machine has a wave-out device. On a machine with none, SoundStart then reports SM_SYSTEM, although the same machine without the DLL gets SM_NODEVICE. The game is told it has sound when nothing can play. A failed WaveMix start should give the same mode as a missing WavMix32.dll. Also, once WavMix32.dll is unloaded, either after such a failure or in SoundRelease, the sound state should keep no entry points into it.

SoundStart has two ways of arriving at the system player, and they disagree. If LoadModule finds no WavMix32.dll, the code asks WaveOutGetNumDevs and turns a count of 0 into SM_NODEVICE. If the DLL loads, the mode becomes SM_WAVEMIX at once and the device count is skipped. When StartWaveMix then returns false, the mode is simply set to SM_SYSTEM, so the question about devices is never asked on that path.

Take a machine where DirectSound does not start, WavMix32.dll loads, WaveMixInit returns 0 and WaveOutGetNumDevs would return 0. Today the mode goes from SM_WAVEMIX to SM_SYSTEM, and SoundStart returns 1. With the fix, the failed mixer start asks for the count, sees 0 and SoundStart returns SM_NODEVICE, which is -1. If the same machine has one wave-out device, the result is SM_SYSTEM both before and after, because the count is then not 0.

This matters because the mode is the answer the caller in exports.cpp receives, and the rest of the sound code branches on it. In SM_SYSTEM mode, waves are probably loaded and handed to a player that has nothing to play on. A missing device is exactly what SM_NODEVICE exists to say, and a broken or outdated mixer DLL should not hide it. A mixer library with a missing entry point takes the same path, since the session is then set to 0 without calling WaveMixInit at all.

The simplest repair would be to move the device check below the StartWaveMix call and run it whenever the mode is still SM_SYSTEM. That gives the right result, but it also moves the existing query past the SetErrorMode call that restores the previous mode. I prefer to leave the path without the DLL in its present order. A small helper, ModeWithoutMixer, makes the decision and is called from both places, so the rule stands once and the two paths cannot drift apart again. Moving the load into StartWaveMix is another option, but then WaveMixInit would either run under the altered error mode or need its own handling of that mode, which this problem does not call for.

The same failure leaves a second trace. StartWaveMix stores the looked-up addresses in gSound.mixEntries, and on failure it frees the library and clears only gSound.library. The entries that did resolve still point into a module that has been unloaded. SoundRelease does the same after closing a session: it clears the session and the library but leaves the table as it was. The calls are probably all guarded by the mode, so I do not expect a call through a stale address today, but a fallback that should look like a missing DLL should not carry them along.

Both places already share the steps of freeing the module and clearing the pointer, so I put the whole cleanup into UnloadWaveMix, which also zeroes the session and sets every entry to null. The order in SoundRelease matters: WaveMixCloseSession needs both its entry point and the session handle, so it has to run before the helper. On the failure path the session is already 0, so there is nothing to close and clearing it again is harmless. The DirectSound branch of SoundRelease keeps its own release, because its library never fills the mixer table.

Success is not affected. When StartWaveMix returns true, the mode stays SM_WAVEMIX and no device count is asked for, as now. The count is also still not asked for when DirectSound starts. The comment above StartWaveMix says only that the library is freed, so it needs to mention the entry points too.

A test should use a machine that offers WavMix32.dll, has no DirectSound and reports zero wave-out devices. It should make the start fail once through a missing entry point such as WaveMixPlay and once through a WaveMixInit that returns 0, and expect SM_NODEVICE both times. Repeating both cases with one device should give SM_SYSTEM. After each failure, and after SoundRelease from a working WaveMix session, the library pointer and every element of mixEntries should be null, and the close call should have received the real session handle.

@@ -61,9 +61,28 @@
     return true;
 }
 
-// Opens the WaveMix session on the loaded library; false (library freed) when
-// the library lacks an entry point the mixer is driven through or the session
-// cannot be opened.
+// The mode when neither DirectSound nor WaveMix serves: the system player, or no
+// device when the machine has no wave-out device for it to play on.
+int ModeWithoutMixer(sys::Sound& snd)
+{
+    return snd.WaveOutGetNumDevs() == 0 ? SM_NODEVICE : SM_SYSTEM;
+}
+
+// Frees the WaveMix library and forgets the session and the entry points, which
+// mean nothing without it. An open session must have been closed before.
+void UnloadWaveMix(sys::Machine& m)
+{
+    gSound.session = 0;
+    for (void*& entry : gSound.mixEntries) {
+        entry = nullptr;
+    }
+    m.FreeModule(gSound.library);
+    gSound.library = nullptr;
+}
+
+// Opens the WaveMix session on the loaded library; false (library freed, its
+// entry points forgotten) when the library lacks an entry point the mixer is
+// driven through or the session cannot be opened.
 bool StartWaveMix(sys::Machine& m, sys::Sound& snd)
 {
     for (MixChannel& channel : gSound.channels) {
@@ -74,8 +93,7 @@
     }
     gSound.session = HasUsedMixEntries() ? snd.WaveMixInit(gSound.mixEntries[kMixInit]) : 0;
     if (gSound.session == 0) {
-        m.FreeModule(gSound.library);
-        gSound.library = nullptr;
+        UnloadWaveMix(m);
         return false;
     }
     return true;
@@ -109,14 +127,15 @@
         gSound.library = m.LoadModule("WavMix32.dll");
         if (gSound.library != nullptr) {
             gSound.mode = SM_WAVEMIX;
-        } else if (snd->WaveOutGetNumDevs() == 0) {
-            gSound.mode = SM_NODEVICE;
+        } else {
+            gSound.mode = ModeWithoutMixer(*snd);
         }
     }
     m.SetErrorMode(previousErrorMode);
 
+    // A WaveMix that does not start counts as one that is not there.
     if (gSound.mode == SM_WAVEMIX && !StartWaveMix(m, *snd)) {
-        gSound.mode = SM_SYSTEM;
+        gSound.mode = ModeWithoutMixer(*snd);
     }
     std::memset(gSound.slots, 0, sizeof gSound.slots);
     gSound.activated = 0;
@@ -163,9 +182,7 @@
     }
     if (gSound.mode == SM_WAVEMIX) {
         Snd().WaveMixCloseSession(gSound.mixEntries[kMixCloseSession], gSound.session);
-        gSound.session = 0;
-        m.FreeModule(gSound.library);
-        gSound.library = nullptr;
+        UnloadWaveMix(m);
     } else if (gSound.mode == SM_DIRECTSOUND) {
         if (gSound.primary != nullptr) {
             Snd().BufferRelease(gSound.primary);
